Moving the pointer into the top-left corner of the screen is the user's emergency stop for a run, but the run window tests do not exercise it. Cover it: the corner must end a run before its next module, and must end an endless loop. A pointer one pixel beside the corner must leave the run alone. A broken stop would leave users with no quick way out.

The interpreter treats a pointer standing exactly at (0, 0) as a cancel for the rest of the run, unless the run's own last move sent it there. These tests drive a real worker thread through the tab, yet none of them puts the pointer in that corner. The loop test finishes with a two-round Repeat whose last overlay text is "Inner[ID=2]\nRunning...\n", so it ends on a run that completes by itself. If the corner check were lost, or widened to match pointers near the corner, these tests would still pass.

The exact stop needs a known moment, otherwise the run might already have reached its last module when the pointer moves. I therefore use the gate of the recording backend. The root gets a key, so that it pauses, and the gate is closed before the click on RUN. Once the first pause is reached, the pointer goes to (0, 0) and the gate opens. Moving the pointer right after the click, without the gate, would be shorter, but the result would then depend on thread timing.

With the root "A" and a child "B", the pointer at (0, 0) should leave the overlay on "A[ID=0]\nRunning...\n", because the interpreter checks for a stop before each child. The same model run with the pointer at (1, 0), and then at (0, 1), should finish on "B[ID=1]\nRunning...\n". Those two positions matter because each shares one coordinate with the corner, so a check that joined the coordinates with "or" would fail both of them. They also show that an earlier stop by the corner does not carry over into the next run. Today neither position is tried, and a faulty comparison would go unnoticed.

The endless loop is a separate edge case, because such a run has no last module and only a stop can end it. I add it at the end of the loop test, where the Repeat module with its child already exists: the infinite checkbox goes back on, the run starts, and the pointer goes to (0, 0). No gate is needed here, since the loop keeps running until it sees the pointer, whichever module it is in. I check that the tab becomes idle, that the worker's thread has ended and that the overlay is hidden. I leave the overlay text unchecked, because the loop may stop at any of its lines.

I leave out a pointer that is already in the corner when RUN is clicked. Whether the first module still announces itself in that case depends on the order of checks inside the interpreter, and I would have to confirm that before pinning it down. A run stopped this way should not open a message box, since the interpreter's outcome carries no error for a stopped run, so the tests do not have to answer one. Nothing outside the tests needs to change.

@@ -273,6 +273,31 @@
     EXPECT_EQ(overlay_text(), "A[ID=0]\nRunning...\n");
 }
 
+TEST_F(RunWindows, ThePointerInTheCornerEndsTheRunAndBesideTheCornerDoesNot)
+{
+    root.window->set_option_value("hotkey_selector3", 1);
+    child_of(root, "B", ModuleType::Keyboard, 400);
+    // A is held in its first pause while the pointer goes to the corner, so B is still to come.
+    backend->set_open(false);
+    tab->run_btn->click();
+    ASSERT_TRUE(backend->wait_for_pause(1));
+    backend->set_pointer({0, 0});
+    backend->set_open(true);
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(overlay_text(), "A[ID=0]\nRunning...\n");
+    EXPECT_FALSE(root.window->loader->dialog->isVisible());
+
+    // Only the corner itself counts: with one coordinate off by one, the next runs reach B.
+    backend->set_pointer({1, 0});
+    tab->run_btn->click();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(overlay_text(), "B[ID=1]\nRunning...\n");
+    backend->set_pointer({0, 1});
+    tab->run_btn->click();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(overlay_text(), "B[ID=1]\nRunning...\n");
+}
+
 // The tree is A, C, G with ids 0, 1, 2. The run starts at C and ends on G's line, yet the worker
 // sits in the root's window and C's stays empty.
 TEST_F(RunWindows, AModulesOwnRunButtonRunsItsSubtreeAndTheRootHoldsTheRun)
@@ -322,6 +347,16 @@
     tab->run_btn->click();
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(overlay_text(), "Inner[ID=2]\nRunning...\n");
+
+    // The pointer in the top-left corner ends an endless loop as Cancel does. Where in the loop
+    // it is seen is open, so the last text is not looked at.
+    repeat.window->named_widget_as<QCheckBox>("infinite_checkbox")->setChecked(true);
+    tab->run_btn->click();
+    ASSERT_TRUE(tab->is_running());
+    backend->set_pointer({0, 0});
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_FALSE(root.window->run_thread->isRunning());
+    EXPECT_FALSE(root.window->loader->dialog->isVisible());
 }
 
 TEST_F(RunWindows, TheCopyOfTheModelTakesPendingValuesAndTheShownTitles)
